The install driver can only play a host whose guard proceeds at once. A host may also refuse by dropping the continuation, or keep it while its user decides, and the driver exercises neither answer. Accept three more modes: "guard-refuses" refuses at once, "guard-refuses-late" refuses after about a second, and "guard-proceeds-late" proceeds after about a second. After a refusal, exit with status 3 once the updater has settled to idle with the application still running, so that a test can tell a respected refusal from a quit, a warning or a timeout. Existing modes keep their behaviour and exit statuses.

The guard that the driver installs as `unsavedDocumentGuard` does two things, whatever the mode: it calls `prepareForMode()` and then `proceed()`. The mode therefore only influences what happens to the files before the install continues. It has no influence on the answer itself, which is always yes and always given before the guard returns.

The updater's interface promises more than that. `AppUpdater.h` says that the guard is asked for permission before an install, and that dropping the continuation refuses. Because the permission is a `std::function` and not a boolean return value, a host can also store it and answer later, which is what a host with an asynchronous question about unsaved work would naturally do. Both behaviours belong to the install road that this driver exists to exercise, and neither can be produced with it today.

I want to express the answer through the existing mode argument. The alternative is a further positional argument, but the picture file and the "light" or "dark" word are optional and already follow the mode, so a new position would force every refusal run to supply both of them. The file-fault modes and the new ones are also not meant to be combined: a refused install never gets as far as using the payload or the arming file. Three more words in the same argument are enough, and existing command lines keep their meaning.

For the immediate refusal, the guard must return without calling `proceed` and record that it refused. For the late answers, it copies the continuation into a member, notes the time, and returns. The 20 ms timer is already running and already drives everything else, so it can give the answer once more than 1000 ms have passed. I prefer that to a delayed lambda, because such a lambda could outlive the application object, whereas the timer is stopped in `shutdown()`.

Both paths should end in one function that decides between refusing and proceeding, so that immediate and late answers cannot drift apart. When it proceeds, it keeps the present order, `prepareForMode()` first and `proceed()` second. For the late answer, I swap the held continuation into a local variable before answering. The member is then empty before any updater code runs, so the next tick cannot answer a second time, and in the refusing case the last copy that the driver holds disappears when that local goes out of scope.

A refusal also needs an ending. At present the timer finishes a run when it sees a warning box, or when 120000 ms have passed and it sets status 2. A refused install should produce neither a quit nor a warning, so it would sit there for two minutes and then look like a hang. Status 3 gives it an outcome of its own. The header comment assigns 0, 1 and 2, so 3 is the next free value.

Exiting with 3 in the same tick as the refusal would prove very little, because an updater that ignored the refusal would not have had time to act. I therefore count ticks on which `isBusy()` is false and reset the count whenever it is true. Ten idle ticks in a row, about 200 ms, end the run. The check comes after the scan of the modal boxes, so a warning that appears meanwhile still gives status 1. If the install goes ahead wrongly and quits the application in that time, the status is 0. If the updater stays busy for good, the existing timeout still gives 2, which is the right verdict for a host whose commands would remain disabled.

Two examples show the difference. With "guard-refuses", the present guard calls `proceed()` like any other mode, so a sound update probably installs and the driver exits with 0. With the new behaviour, the continuation is not called, and the driver exits with 3 after ten idle ticks. With "guard-proceeds-late", the present guard calls `proceed()` immediately. Afterwards it keeps the continuation for a little over 1000 ms and then calls it, and the run still ends with 0 if the install quits the application. "plain" takes the immediate path and behaves as it does now.

The run can also end while a continuation is still held, for example because a warning box appears during that second. The continuation may refer to state inside the updater, so `shutdown()` should release it before it resets `updater`. The header comment has to change as well, since it says that the guard proceeds and lists only three exit statuses.

A test that uses the new modes should expect 3 for both refusals and 0 for the late approval with a sound update. After a refusal, it should also compare the installed file with the old version, because the driver's status only says that the application survived and the updater went idle. Whether the staging folder must be gone by then still has to be checked against the updater, so the driver makes no claim about it.

@@ -1,13 +1,17 @@
 // A bare application that installs an update as a user would: it checks the feed named by
-// QUENBARROW_UPDATE_FEED, presses Install in the offer, and lets the host's guard proceed. The
-// install road then arms its helper and quits this application, as it would quit Quenbarrow.
+// QUENBARROW_UPDATE_FEED, presses Install in the offer, and lets the host's guard answer. When
+// the guard proceeds, the install road arms its helper and quits this application, as it would
+// quit its real host.
 //
 // Arguments: the file that receives every status text; then what the guard does
 // before it proceeds: "plain" nothing, "payload-not-executable" takes the payload's execute bit,
 // "armed-unwritable" puts a folder where the arming file goes, "staging-link" puts a symbolic
-// link in place of the staging folder. Optionally a PNG file that receives the warning box as
+// link in place of the staging folder. Or how the guard answers: "guard-refuses" drops the
+// continuation, "guard-refuses-late" and "guard-proceeds-late" answer only after a second, as a
+// host does that asks its user first. Optionally a PNG file that receives the warning box as
 // the application's look draws it, and "light" or "dark". Exit status 0 when the install road
-// quit the application, 1 when it ended with a warning, 2 when nothing happened in time.
+// quit the application, 1 when it ended with a warning, 2 when nothing happened in time, 3 when
+// the guard refused and the updater went idle with the application still running.
 
 #include "app/AppStyle.h"
 #include "kit/Theme.h"
@@ -54,8 +58,13 @@
         updater->onStatus = [this] (juce::String text) { log.appendText (text + "\x1e", false, false, "\n"); };
         updater->unsavedDocumentGuard = [this] (std::function<void()> proceed)
         {
-            prepareForMode();
-            proceed();
+            if (answersLate())
+            {
+                heldProceed = proceed;
+                guardAskedAt = juce::Time::getMillisecondCounterHiRes();
+            }
+            else
+                answerGuard (proceed);
         };
         updater->check (true);
 
@@ -66,6 +75,7 @@
     void shutdown() override
     {
         stopTimer();
+        heldProceed = nullptr;
         updater.reset();
         window.reset();
         host.setLookAndFeel (nullptr);
@@ -98,8 +108,32 @@
         }
     }
 
+    bool refusesInstall() const { return mode == "guard-refuses" || mode == "guard-refuses-late"; }
+    bool answersLate() const { return mode == "guard-refuses-late" || mode == "guard-proceeds-late"; }
+
+    // A refusal is a continuation that is never called.
+    void answerGuard (const std::function<void()>& proceed)
+    {
+        if (refusesInstall())
+        {
+            installRefused = true;
+            return;
+        }
+        prepareForMode();
+        proceed();
+    }
+
     void timerCallback() override
     {
+        if (heldProceed != nullptr && juce::Time::getMillisecondCounterHiRes() - guardAskedAt > 1000.0)
+        {
+            // Taken out of the member first, so that it is answered once and dropped here.
+            std::function<void()> proceed;
+            proceed.swap (heldProceed);
+            answerGuard (proceed);
+            return;
+        }
+
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = modal.getNumModalComponents(); --i >= 0;)
         {
@@ -131,6 +165,18 @@
             }
         }
 
+        // The idle ticks leave an install that ignores the refusal time to quit or to warn.
+        if (installRefused)
+        {
+            idleTicks = updater->isBusy() ? 0 : idleTicks + 1;
+            if (idleTicks >= 10)
+            {
+                setApplicationReturnValue (3);
+                quit();
+                return;
+            }
+        }
+
         if (juce::Time::getMillisecondCounterHiRes() - startedAt > 120000.0)
         {
             setApplicationReturnValue (2);
@@ -157,6 +203,10 @@
     bool installPressed = false;
     int ticksWithBox = 0;
     double startedAt = 0;
+    std::function<void()> heldProceed;
+    double guardAskedAt = 0;
+    bool installRefused = false;
+    int idleTicks = 0;
 };
 
 } // namespace
